The Windows file tests spell out nearly the same write, replace, read and remove sequence twice, once for the platform file functions and once for those in `city_files`. The two copies have drifted apart, so each layer skips checks that the other one gets. A failing assertion can also leave a stream open, or leave the test's saved game and settings in the real preference folder. Both layers should go through one shared set of checks, with no present check lost. Streams and preference files should be cleaned up even when a check fails.

The loop over `kNames` exercises two file layers: the platform functions `openFile`, `syncFile`, `replaceFile` and `removeFile`, and their counterparts in `city_files`. For both, the test writes a short text, checks it with `readWide`, replaces the file by a fresh one, and removes it. The steps are the same but written out twice with different variable names and texts. Anyone who sharpens one half has to remember the other.

The halves already differ in what they check. The platform half checks the result of `fputs`, queries the written file with `queryFileInfo`, and confirms after the replacement that `fresh` is gone and that `readWide` sees the new text. The city half does none of these. In return, the city half reopens the replaced file for reading through its own layer and checks the bytes, which the platform half never does. Nothing in the test suggests that these differences are intended.

A concrete case shows the cost. Suppose `city_files::replaceFile` copied `fresh` over `path` and left `fresh` behind. The present lines read back six bytes, compare them with "city 2" and pass, although the header promises a rename. With shared checks, `EXPECT_FALSE(exists(fresh))` also runs for the city layer and fails there. The same mistake in the platform function is already caught today.

The two interfaces are almost identical, which makes sharing cheap. Flush, replace and remove have the same signatures in both headers. Only opening differs, because the platform function takes a mode string and the city one takes a `forWriting` flag. I describe a layer as a small `FileLayer` record of function pointers and add a one-line adapter, `openPlatformFile`, that turns the flag into "wb" or "rb". Those are the two modes that the city header documents for its own function.

I considered a class template or a typed test, but both need a wrapper type per layer with four static functions, which is more text than the duplication is worth. A parameterised test would split the case into several and change its name in the test listing. A plain table, `kLayers`, and a loop keep the existing test and its name. The record's `name` field goes into `SCOPED_TRACE`, so a failure still says which layer it belongs to, inside the trace that already gives the file name.

The common sequence goes into `checkRoundTrip`, which holds the union of the two halves. It writes the layer's own name as the first content, so the platform run still writes "platform" and the city run still writes "city". The size expectation is therefore computed from that text instead of being the literal 8: it is 8 for "platform" and 4 for "city". The replacement text becomes "replaced" for both, so the read through the layer expects eight bytes where the city half used to expect the six of "city 2".

Moving assertions into a helper has a known trap. A fatal `ASSERT` in a void function returns only from that function, so the caller would carry on with the next layer on a disk in an unknown state. Today a fatal failure in the platform half ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first layer that fails fatally.

The streams need care as well. At present, a failing `syncFile` or `flushToDisk` triggers an `ASSERT_TRUE` that returns before `fclose`. On Windows an open stream normally blocks deletion, so the temporary folder probably survives too, and one failure leaves litter behind. In the helper, the checks between opening and closing are `EXPECT` checks. They still fail the test, but `fclose` always runs. The `readWide` comparison then follows and adds useful information about what reached the disk.

The folder query stays in the test, outside the helper, because it concerns the folder and not either layer. It also does not depend on the file having been written, so it can come first. Both layers can use the same `path` and `fresh` one after the other: the replacement consumes `fresh`, and the helper ends by removing `path` and checking that it is gone. The second layer therefore starts from the same empty folder as the first.

The table helps the failure test too. Only the platform function is asked there to open a file in a folder that does not exist. The city header says its function returns null when the file cannot be opened, so the same expectation holds for both and I loop over `kLayers`. I leave the invalid UTF-8 and empty path checks on `city_files` alone, since the platform header makes no such promise for its function.

The preference folder test has the other half of the cleanup problem. It deletes `save` and `ini` with two `DeleteFileW` calls in its last lines, so any earlier fatal failure skips both. If `saveSettings` returns false, for example, `ASSERT_TRUE` leaves the test and `savegame.zrw` stays behind. That is the user's real roaming folder and not a temporary one, so a later start of the game could find a city generated from seed 4242.

I tie each deletion to a small scope guard, `DeletedAtEnd`, declared right after the path is named. Its destructor calls `DeleteFileW` on the wide path, just as the final lines do, so a passing run ends with both files deleted as before. Declaring the guard before the file is written also covers a save that fails halfway. Deleting a file that was never created simply fails, and the guard ignores that result, as the test does now. Copying is disabled, so only one object owns each deletion.

These tests should then pin the same contract for both layers: a written file has the right bytes, size and kind, a replacement moves the source and leaves the new text, the layer can read that text back, and removal really removes. Each of the added expectations follows from what the two headers state, so I expect them to hold for the program as it is. That still has to be confirmed by running the Windows tests, since the two function bodies are separate code.

@@ -26,6 +26,65 @@
 const char* const kNames[] = {"Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
                               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xF0\x9F\x8F\x99 city"};
 
+// One of the program's two file layers, so that both go through the same checks.
+struct FileLayer {
+    const char* name;
+    std::FILE* (*open)(const std::string& path, bool forWriting);
+    bool (*flush)(std::FILE* file);
+    bool (*replace)(const std::string& from, const std::string& to);
+    void (*remove)(const std::string& path);
+};
+
+std::FILE* openPlatformFile(const std::string& path, bool forWriting) {
+    return openFile(path, forWriting ? "wb" : "rb");
+}
+
+const FileLayer kLayers[] = {
+    {"platform", openPlatformFile, syncFile, replaceFile, removeFile},
+    {"city", city_files::openFile, city_files::flushToDisk, city_files::replaceFile,
+     city_files::removeFile},
+};
+
+// Writes, replaces, reads and removes one file through the layer; the wide calls check what is
+// on the disk under the same name. Opened files are closed also when a check fails.
+void checkRoundTrip(const FileLayer& layer, const std::string& path, const std::string& fresh) {
+    SCOPED_TRACE(layer.name);
+    const std::string written = layer.name;
+    std::FILE* f = layer.open(path, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(written.c_str(), f), 0);
+    EXPECT_TRUE(layer.flush(f));
+    std::fclose(f);
+    EXPECT_EQ(readWide(path), written);
+    FileInfo info;
+    ASSERT_TRUE(queryFileInfo(path, info));
+    EXPECT_EQ(info.size, static_cast<int64_t>(written.size()));
+    EXPECT_TRUE(info.regular);
+
+    ASSERT_TRUE(writeWide(fresh, "replaced"));
+    ASSERT_TRUE(layer.replace(fresh, path));
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_EQ(readWide(path), "replaced");
+    std::FILE* r = layer.open(path, false);
+    ASSERT_NE(r, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, r), 8u);
+    std::fclose(r);
+    EXPECT_STREQ(text, "replaced");
+
+    layer.remove(path);
+    EXPECT_FALSE(exists(path));
+}
+
+// Deletes a file at the end of the test, also when a failed ASSERT ends it early.
+struct DeletedAtEnd {
+    explicit DeletedAtEnd(const std::string& path) : widePath(wide(path)) {}
+    ~DeletedAtEnd() { DeleteFileW(widePath.c_str()); }
+    DeletedAtEnd(const DeletedAtEnd&) = delete;
+    DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+    const std::wstring widePath;
+};
+
 TEST(WideFiles, NonAsciiPathsReachTheDiskUnderTheirOwnNames) {
     TempFolder dir;
     for (const char* name : kNames) {
@@ -34,48 +93,14 @@
         ASSERT_TRUE(makeFolder(folder));
         const std::string path = folder + "\\" + name + ".txt";
 
-        // Written by the platform layer, read back by the wide call under the same name.
-        std::FILE* f = openFile(path, "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_GE(std::fputs("platform", f), 0);
-        ASSERT_TRUE(syncFile(f));
-        std::fclose(f);
-        EXPECT_EQ(readWide(path), "platform");
-
-        FileInfo info;
-        ASSERT_TRUE(queryFileInfo(path, info));
-        EXPECT_EQ(info.size, 8);
-        EXPECT_TRUE(info.regular);
         FileInfo folderInfo;
         ASSERT_TRUE(queryFileInfo(folder, folderInfo));
         EXPECT_FALSE(folderInfo.regular);
 
-        // replaceFile puts a new file over the old one; removeFile removes it.
         const std::string fresh = folder + "\\" + name + ".new";
-        ASSERT_TRUE(writeWide(fresh, "replaced"));
-        ASSERT_TRUE(replaceFile(fresh, path));
-        EXPECT_FALSE(exists(fresh));
-        EXPECT_EQ(readWide(path), "replaced");
-        removeFile(path);
-        EXPECT_FALSE(exists(path));
-
-        // The saved game's own file layer takes the same paths.
-        std::FILE* c = city_files::openFile(path, true);
-        ASSERT_NE(c, nullptr);
-        std::fputs("city", c);
-        ASSERT_TRUE(city_files::flushToDisk(c));
-        std::fclose(c);
-        EXPECT_EQ(readWide(path), "city");
-        ASSERT_TRUE(writeWide(fresh, "city 2"));
-        ASSERT_TRUE(city_files::replaceFile(fresh, path));
-        std::FILE* r = city_files::openFile(path, false);
-        ASSERT_NE(r, nullptr);
-        char text[16] = {};
-        EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, r), 6u);
-        std::fclose(r);
-        EXPECT_STREQ(text, "city 2");
-        city_files::removeFile(path);
-        EXPECT_FALSE(exists(path));
+        for (const FileLayer& layer : kLayers) {
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(layer, path, fresh));
+        }
     }
 }
 
@@ -85,7 +110,10 @@
     info.size = 123;
     EXPECT_FALSE(queryFileInfo(dir.file("missing \xC3\xBC"), info));
     EXPECT_EQ(info.size, 123);
-    EXPECT_EQ(openFile(dir.file("no folder\\x.txt"), "rb"), nullptr);
+    for (const FileLayer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(layer.open(dir.file("no folder\\x.txt"), false), nullptr);
+    }
     EXPECT_EQ(city_files::openFile(dir.file("bad \xFF utf-8"), true), nullptr);
     EXPECT_EQ(city_files::openFile("", false), nullptr);
     EXPECT_STREQ(gameProgramFileName(), "Vellmora.exe");
@@ -105,6 +133,7 @@
     city.generate(4242);
     city.money = 123456.5;
     const std::string save = folder + "savegame.zrw";
+    const DeletedAtEnd saveCleanup(save);
     ASSERT_TRUE(city.save(save));
     EXPECT_FALSE(readWide(expected + "savegame.zrw").empty());
     City loaded;
@@ -118,6 +147,7 @@
     settings.musicVolume = 35;
     settings.showFps = 1;
     const std::string ini = folder + "settings.ini";
+    const DeletedAtEnd iniCleanup(ini);
     ASSERT_TRUE(saveSettings(settings, ini));
     const std::string text = readWide(expected + "settings.ini");
     EXPECT_NE(text.find("musicVolume"), std::string::npos) << text;
@@ -126,9 +156,6 @@
     EXPECT_EQ(back.resolution, 2);
     EXPECT_EQ(back.musicVolume, 35);
     EXPECT_EQ(back.showFps, 1);
-
-    DeleteFileW(wide(save).c_str());
-    DeleteFileW(wide(ini).c_str());
 }
 
 }  // namespace
